bevel-bench-peers has no quick way to tell whether its cases work on a machine. A case whose setup fails only shows up as a skipped benchmark during a full timed run, and --count tries a single case per call. Please add `--check [TEXT...]`. It should run every case once, untimed, or just those whose name contains one of the given texts. It prints a result for each case and a total, and exits 1 if any case cannot run here. A text that matches no case name should be an error with exit status 2, before anything runs. Benchmark runs and --count must behave as they do today.

The program has two ways to execute a case. In the benchmark path, register_case wraps the case in a lambda that calls c.setup() and, when that returns false, calls state.SkipWithError with "cannot run here (see stderr)". In the other path, count_mode finds the one case whose name equals its argument, returns 1 if setup fails, and otherwise does the requested number of runs. Neither path answers the question of which cases work on this machine without either timing everything or launching the program once per case.

The benchmark path is also a poor source for a yes or no answer. main calls benchmark::RunSpecifiedBenchmarks() and does not use its return value, so a skipped case has to be found in the report. That matters because the report divides bevel's rate by each peer's rate in the same group. If a peer cannot run, that ratio is missing, and it is better to learn this before spending time on measurements.

What a check needs for each case is exactly what count_mode already does with a count of 1: setup, the run, then teardown if there is one. I therefore move that sequence into a helper, run_case, which takes the case and the number of runs and returns false when setup fails. count_mode turns the result into its existing statuses, 0 and 1. The run loop stays a plain loop over c.run(), which is important because this mode exists for instruction counts. The only addition is at most one function call around the whole loop, not one per run.

I leave the benchmark lambda alone. Its loop is driven by benchmark::State and it reports failure through SkipWithError, so forcing it through run_case would mean passing in a loop body and would gain nothing. An alternative is to tell people to pass benchmark flags that shorten the run, but that still goes through the timing machinery and still leaves a skipped case to be picked out of the output. Another is to loop over the listed names in a shell script and call --count 1 for each. That starts one process per case, and the names contain spaces, which makes such a script awkward to write.

Checking everything is the sensible default, but someone working on one kind of case wants to narrow it. Case names are the group, a slash and who does the work, for example "fill 8-bit 100x100 replace" followed by a bevel or peer label. Requiring the exact name, as count_mode does, would make it tedious to select a whole group, so I match on substrings. Several texts may be given, and a case is selected when its name contains any of them. A case that contains two of the texts still runs once, because the outer loop goes over the cases and not over the texts.

A filter that silently selects nothing is dangerous in a check, because a misspelt word would look like success. I therefore test each text against all the names before running anything, and return 2 with a message on stderr if one of them matches none. This is the status count_mode already uses for an unknown name. Checking each text separately also catches the case where one text is right and another is wrong; a test on the total number of selected cases would miss that.

Take `--check 100x100` as an example. Under the present code, main compares argv[1] with the modes it knows, finds no match, registers the cases and hands the arguments to the benchmark library. ReportUnrecognizedArguments then rejects them and the program returns 1 without running a case. With the new mode, the cases whose names contain 100x100 each run once. If there are four and one cannot be set up, there are three "ok" lines, one "cannot run" line, the total "3 of 4 cases ran" and exit status 1. With `--check 100y100`, assuming no name contains that text, no setup is called and the status is 2.

The contract for Case::setup says that it writes a line to stderr explaining why it returns false. The result lines go to stdout, which is buffered when redirected, so in a combined log the reasons could end up far from the cases they belong to. I flush stdout after each result line, which keeps every reason directly above its "cannot run" line. A failing case does not stop the loop, since the point is to see all the cases that cannot run in a single pass.

The mode has to be handled in main before the cases are registered and before benchmark::Initialize sees the arguments, so that the library does not reject --check or the texts. Everything after --check is treated as a text, so a stray flag there is reported as matching no name. The usage comment at the top of the file needs an entry for the mode, and std::none_of needs the algorithm header.

A test should pin down the exit statuses first: 0 when all selected cases run, 1 when one setup returns false, and 2 for a text that matches nothing, including when it is given next to a valid one. It should also confirm that the cases after a failing one still run, and that teardown is called after a successful run but not after a failed setup. For count_mode, a count of 0 should still call setup and teardown with no runs between them, and a failed setup should still give 1.

@@ -5,8 +5,11 @@
 //   bevel-bench-peers --list              the case names
 //   bevel-bench-peers --count N NAME      NAME's work N times and nothing else, for
 //                                         instruction counts under callgrind
+//   bevel-bench-peers --check [TEXT...]   every case once, untimed, or those with a TEXT
+//                                         in the name; exits 1 when one cannot run here
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,15 @@
     for (Case& c : make()) all.push_back(std::move(c));
   }
   return all;
+}
+
+// The case's work n times between its setup and teardown, untimed; false when the
+// case cannot run here (its setup has said why on stderr).
+bool run_case(const Case& c, long n) {
+  if (!c.setup()) return false;
+  for (long i = 0; i < n; ++i) c.run();
+  if (c.teardown) c.teardown();
+  return true;
 }
 
 void register_case(const Case& c) {
@@ -52,13 +64,42 @@
   }
   for (const Case& c : cases) {
     if (c.name() != name) continue;
-    if (!c.setup()) return 1;
-    for (long i = 0; i < n; ++i) c.run();
-    if (c.teardown) c.teardown();
-    return 0;
+    return run_case(c, n) ? 0 : 1;
   }
   std::fprintf(stderr, "bevel-bench-peers: no case named \"%s\" (--list shows them)\n", name);
   return 2;
+}
+
+bool name_contains(const Case& c, const std::string& text) {
+  return c.name().find(text) != std::string::npos;
+}
+
+// Runs once each case whose name contains one of the texts, or every case when there
+// are no texts. A text that matches no case is an error, so a typo cannot pass.
+int check_mode(const std::vector<Case>& cases, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return name_contains(c, text); })) {
+      std::fprintf(stderr, "bevel-bench-peers: no case name contains \"%s\" (--list shows them)\n",
+                   text.c_str());
+      return 2;
+    }
+  }
+  int checked = 0;
+  int ran = 0;
+  for (const Case& c : cases) {
+    const bool wanted = texts.empty() ||
+                        std::any_of(texts.begin(), texts.end(),
+                                    [&](const std::string& text) { return name_contains(c, text); });
+    if (!wanted) continue;
+    const bool ok = run_case(c, 1);
+    ++checked;
+    if (ok) ++ran;
+    std::printf("%-10s  %s\n", ok ? "ok" : "cannot run", c.name().c_str());
+    std::fflush(stdout);  // keeps the line next to the setup's own on stderr
+  }
+  std::printf("%d of %d cases ran\n", ran, checked);
+  return ran == checked ? 0 : 1;
 }
 
 }  // namespace
@@ -84,6 +125,9 @@
     }
     return count_mode(cases, argv[2], argv[3]);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    return check_mode(cases, std::vector<std::string>(argv + 2, argv + argc));
+  }
   for (const Case& c : cases) register_case(c);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
